The header pill can turn to its warning or critical look while its tooltip shows just the balance and the email. This happens when the account is in trouble but the gateway has sent no budget warning, so the user sees an alarm without a cause. For a connected account in that state, the tooltip should end with a short reason, in English and Turkish: no credits left, low balance, or the current app's budget exceeded or nearly used up. Gateway warnings keep their place in the tooltip.

For a connected account the tooltip is built from the formatted amount, a middle dot, and the email or the portal host. One thing can follow it: the message of `warnings.first()`, after an em dash, and only when `warnings` is not empty. The health status plays no part in this text. However, the store does not need a gateway warning to report trouble. Its `healthStatus()` is also critical when nothing is available or this app's budget is exceeded, and it is also warning on a low balance or a budget close to its limit. In those cases the pill changes its look and the tooltip does not say why.

Two examples show the gap. Take a profile with `availableMicros` 0 and no warnings, so the health is critical. Today the tooltip is "<amount> · <email>", exactly the form a healthy account gets; with the new lines it becomes "<amount> · <email> — No credits left". Now take a profile with `availableMicros` 5000000 and no warnings, whose budget for an app called "Notes" is exceeded. Today it also ends after the email, and afterwards it ends with " — Notes budget exceeded".

I put the choice of reason in a file-local function, `healthReason`, which receives the health that `present` already works with. The alternative is to recompute the causes from the budget's ratios and flags, but that would copy the store's 0.8 thresholds into a view and let the two drift apart. Once the warnings are known to be empty, the health leaves few causes open. Critical means that either nothing is available or the app's budget is exceeded, so a check of `availableMicros` decides between them. Warning means that either the balance is low or the app's budget is near its limit, so `lowBalance` decides. The account-wide cause comes first in both cases, because an empty or low balance matters more than the budget of one app.

The gateway's own message stays ahead of the derived reason. It is more specific, and the function's reasoning holds only when there are no warnings, so the call sits in the `else` branch of the existing check. For healthy and disconnected the function returns an empty string, and the caller then appends neither the dash nor any text. The call dereferences `profile`, which is safe there because this branch builds the tooltip from `profile->creditsAvailable()` already. The disconnected branch keeps its connect prompt.

The two budget texts carry a `%1` that is filled after `taviText` returns. This way the text handed to translation is the same for every app, and a translation can place the name where its grammar needs it. The name comes from `currentAppName()`, which prefers the app of the profile's current budget and otherwise gives the program's name. Languages other than English and Turkish show the English reason until their catalogues have an entry, because `taviText` falls back that way.

Tests should pin down the four reasons with an empty warning list, in English and at least once in Turkish. They should also cover a profile that is both out of credits and over budget, which must say "No credits left", and one that has a low balance and is near its limit, which must say "Low balance". A critical profile with a gateway warning should still end with that warning's message alone, and a healthy profile should end after the email. Any existing test that compares the whole tooltip of a low or exhausted account without warnings would need the new ending, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives the header pill's look from the store. The dot colour follows the health tone, and the
  * border grows stronger at warning and critical. The label and tooltip show the balance or a
- * connect prompt, and a warning icon is added when needed. Connected means signed in with a
+ * connect prompt, and a warning icon is added when needed. For a connected account the tooltip
+ * also says what is wrong: the gateway's first warning, or else the reason behind a warning or
+ * critical health. Connected means signed in with a
  * profile present, so a sign-in whose profile has not loaded still shows the "Credits" label.
  */
 #include "TaviKit/Design/Credits/TaviCreditsHeaderPillView.h"
@@ -10,6 +12,31 @@
 #include "TaviKit/Design/Credits/TaviCreditsTone.h"
 #include "TaviKit/Design/Credits/TaviCreditsUIFormatter.h"
 #include "TaviKit/Localization/TaviText.h"
+
+namespace {
+
+// Why the health is warning or critical when the gateway has raised no warning; empty for every
+// other status. Call it only without warnings: each status then has just the two causes below, and
+// the one that concerns the whole account is named before the one that concerns this app's budget.
+QString healthReason(const TaviCreditsAccountStoreInterface &store, const TaviCreditAccountProfile &profile,
+                     TaviCreditsHealthStatus health, TaviLanguage language)
+{
+    switch (health) {
+    case TaviCreditsHealthStatus::critical:
+        if (profile.availableMicros <= 0)
+            return taviText(QStringLiteral("No credits left"), QStringLiteral("Kredi kalmadı"), language);
+        return taviText(QStringLiteral("%1 budget exceeded"), QStringLiteral("%1 bütçesi aşıldı"), language)
+            .arg(store.currentAppName());
+    case TaviCreditsHealthStatus::warning:
+        if (profile.lowBalance)
+            return taviText(QStringLiteral("Low balance"), QStringLiteral("Düşük bakiye"), language);
+        return taviText(QStringLiteral("%1 budget nearly used up"), QStringLiteral("%1 bütçesi dolmak üzere"), language)
+            .arg(store.currentAppName());
+    default: return {};
+    }
+}
+
+} // namespace
 
 TaviCreditsHeaderPillView TaviCreditsHeaderPillView::present(const TaviCreditsAccountStoreInterface &store,
                                                              TaviLanguage language)
@@ -34,10 +61,13 @@
         const QString amount = TaviCreditsUIFormatter::formatCreditsWithUnit(profile->creditsAvailable(), language);
         view.label = amount;
         // Gives, for example, "<amount> · <email>", falling back to the portal host when there is
-        // no email; only the first warning is appended, after an em dash.
+        // no email; only the first warning is appended, after an em dash. Without any warning, the
+        // reason for a warning or critical health takes its place.
         view.tooltip = amount + QStringLiteral(" \u00B7 ") + profile->email.value_or(host);
         if (!warnings.isEmpty())
             view.tooltip += QStringLiteral(" \u2014 ") + warnings.first().message;
+        else if (const QString reason = healthReason(store, *profile, health, language); !reason.isEmpty())
+            view.tooltip += QStringLiteral(" \u2014 ") + reason;
     } else {
         view.label = taviText(QStringLiteral("Credits"), QStringLiteral("Kredi"), language);
         view.tooltip = taviText(QStringLiteral("Connect your ") + host + QStringLiteral(" shared credits wallet"),
